The WPT DOM events table always runs its whole set of pages, so someone working on one event feature has to sit through all of them. I want to choose the pages with the environment variable QB_WPT_PAGES: a comma-separated list of parts of page file names, where a leading '-' leaves matching pages out. Without it, the same pages run as today. A list that picks no page must fail the test, and a narrowed run must say that it was narrowed. Unexpected failures should also name their page, since today they give only the subtest.

The conformance table is a single test that collects the `.html` files, sorts them into `files`, and loads each of them into a host of its own. The loop takes its pages straight from `files`, and for each page it polls up to 200 times for the harness results. There is no way to ask for fewer pages, so a change to, say, dispatch order means running the whole table again every time. QB_WPT_VERBOSE controls only what is printed.

The usual way to narrow a gtest program is its own test filter, but that does not help here, because the whole table is one test. I could make each page a parameterised test, but that would change the test names and split the totals, which are printed once for the table. An environment variable fits better, because the file already takes QB_WPT_VERBOSE that way, and it leaves the shape of the test alone.

For the list syntax I choose plain substrings separated by commas. Page names such as `Event-dispatch-bubbles-true.html` are made of words, so a word from the name is what a person would type. Regular expressions would need escaping in the shell and bring in syntax errors to report. Leaving pages out is useful as well, for example to skip a noisy group, so a part with a leading '-' excludes the pages that contain it. Exclusion wins over inclusion, because then the order of the parts does not matter.

With `dispatch,-bubbles`, the page `Event-dispatch-click.html` contains the wanted part and not the unwanted one, so it runs. `Event-dispatch-bubbles-true.html` contains both and is left out, and `Event-type.html` contains neither and is left out too. Under the present code the variable has no effect and all three would run if they are in the directory. With `-bubbles` alone there is no wanted part, so I let every page through except those with `bubbles` in the name; otherwise a list made only of exclusions could never pick anything.

Empty parts need care, because the empty string is found in every name. A stray comma, as in `dispatch,`, must not turn into a part that matches all pages, and a lone `-` must not turn into an exclusion that removes them all. Both are skipped while parsing. An unset variable gives a null pointer, which I read as an empty text, so the selection has no parts and picks every page. Matching is case-sensitive, as a plain `find` is.

The dangerous case is a mistyped list. If nothing matches, the loop body never runs, no unexpected result is collected, and the test would pass having checked nothing. I therefore fail right after the selection when the variable is set and no page was picked, and the message repeats the list. The check depends on the variable being set, so a run without it behaves as before even if the directory holds no pages.

I keep `files` as the complete list and put the picked pages in a separate vector, `pages`. A page may well load another one from the same directory, so what the loopback server offers should not shrink with the selection. Only the loop that loads pages into hosts goes over `pages`. This also gives me both counts for the report at the end, and the picked pages keep the sorted order because they are copied from `files` in sequence.

A narrowed run also produces smaller totals, and the line with the passed and failed counts could be mistaken for the result of the whole table. When `pages` is shorter than `files`, I print one more line before the totals that says how many of the pages ran. The totals line itself keeps its text, in case a script reads it, and a full run prints no additional line.

The expected-failures list needs no special handling. It is consulted for each subtest that actually ran: a failure that is not listed and a pass that is listed are the two things collected. Entries of pages that were left out are never compared with anything, so they cannot raise a false report in a narrowed run.

The failure text does need a change for this to be pleasant to use. `unexpected_failures` receives only `line`, which is the status, the subtest name and the message. A line like `1 Some subtest -- some message` is therefore reported without its page, and that page name is exactly what one wants to put into QB_WPT_PAGES next. With the file name in front, the same failure from `Event-type.html` reads `Event-type.html: 1 Some subtest -- some message`, the form that the verbose output probably already has. Which results count as unexpected does not change.

The selection rules are pure string handling, so I pin them down with small tests that need neither a host nor the WPT data. They should cover lists without a usable part (null, empty, a lone comma, a lone `-`), several wanted parts together with a name that differs only in case, and exclusions both beside a wanted part and on their own. The failure for a list that picks nothing sits inside the table test and depends on the environment of the process, so I leave it to be checked by hand with a misspelt name.

@@ -3,7 +3,9 @@
 // testharnessreport.js (the harness's hook for browsers) turns the harness's own page
 // output off and keeps its results, which are read back. The subtests expected to fail are listed, with
 // reasons, in wpt_events_expected_failures.txt; any change (a new failure or a new
-// pass) fails the test. QB_WPT_VERBOSE=1 prints every subtest.
+// pass) fails the test. QB_WPT_VERBOSE=1 prints every subtest. QB_WPT_PAGES picks the
+// pages to run by parts of their file names: "dispatch,-bubbles" runs those with
+// "dispatch" but without "bubbles" in the name.
 #include "script_test_env.h"
 
 #include <algorithm>
@@ -41,6 +43,37 @@
   return ids;
 }
 
+// Which pages to run: those whose name contains a wanted part (any name when there is
+// none) and no unwanted part.
+struct PageSelection {
+  std::vector<std::string> wanted;
+  std::vector<std::string> unwanted;
+
+  bool picks(const std::string &name) const
+  {
+    auto in_name = [&name](const std::string &part) { return name.find(part) != std::string::npos; };
+    if (std::any_of(unwanted.begin(), unwanted.end(), in_name))
+      return false;
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), in_name);
+  }
+};
+
+// Reads a comma-separated list (NULL: an empty one); a leading '-' marks an unwanted part.
+PageSelection parse_page_selection(const char *list)
+{
+  PageSelection selection;
+  std::istringstream parts(list ? list : "");
+  for (std::string part; std::getline(parts, part, ',');) {
+    if (part.empty() || part == "-")
+      continue; // an empty part would be found in every name
+    if (part[0] == '-')
+      selection.unwanted.push_back(part.substr(1));
+    else
+      selection.wanted.push_back(part);
+  }
+  return selection;
+}
+
 // One line per subtest: its status (0 is a pass), its name, and its message.
 constexpr const char *kReport = R"JS(
 setup({ output: false });
@@ -62,6 +95,15 @@
     if (entry.path().extension() == ".html")
       files.push_back(entry.path());
   std::sort(files.begin(), files.end());
+  // The pages to run; `files` stays whole, as a page may load another one.
+  const char *page_list = g_getenv("QB_WPT_PAGES");
+  const PageSelection selection = parse_page_selection(page_list);
+  std::vector<fs::path> pages;
+  for (const fs::path &file : files)
+    if (selection.picks(file.filename().string()))
+      pages.push_back(file);
+  if (page_list && pages.empty())
+    FAIL() << "QB_WPT_PAGES picks no page: " << page_list;
   std::vector<Route> routes = {
       {"/resources/testharness.js", file_text(kRoot / "resources" / "testharness.js")},
       {"/resources/testharnessreport.js", kReport},
@@ -75,7 +117,7 @@
   int passed = 0, failed = 0;
   std::vector<std::string> unexpected_failures, unexpected_passes;
   const bool verbose = g_getenv("QB_WPT_VERBOSE") != nullptr;
-  for (const fs::path &file : files) {
+  for (const fs::path &file : pages) {
     qb_js *page = new_host();
     load_into(page, file_text(file), server->url("/dom/events/" + file.filename().string()));
     for (int i = 0; i < 200 && eval(page, "typeof __qb_results") != "string"; i++)
@@ -89,7 +131,7 @@
       ok ? ++passed : ++failed;
       bool listed = expected.count(id) > 0;
       if (!ok && !listed)
-        unexpected_failures.push_back(line);
+        unexpected_failures.push_back(file.filename().string() + ": " + line);
       if (ok && listed)
         unexpected_passes.push_back(id);
       if (verbose)
@@ -99,6 +141,8 @@
     if (verbose && !console_lines.empty())
       std::cerr << file.filename().string() << " console: " << console_lines << "\n";
   }
+  if (pages.size() < files.size())
+    std::cout << "wpt-dom events: only " << pages.size() << " of " << files.size() << " pages ran (QB_WPT_PAGES)\n";
   std::cout << "wpt-dom events: " << passed << " passed, " << failed << " failed" << std::endl;
   for (const std::string &line : unexpected_failures)
     ADD_FAILURE() << "unexpected failure: " << line;
@@ -106,6 +150,33 @@
     ADD_FAILURE() << "unexpected pass (remove it from the list): " << id;
 }
 
+TEST(WptPageSelection, ListWithoutPartsPicksEveryPage)
+{
+  const std::vector<const char *> lists = {nullptr, "", ",", "-"};
+  for (const char *list : lists)
+    EXPECT_TRUE(parse_page_selection(list).picks("Event-type.html")) << (list ? list : "<null>");
+}
+
+TEST(WptPageSelection, PartsPickPages)
+{
+  const PageSelection selection = parse_page_selection("dispatch,,Event-type");
+  EXPECT_TRUE(selection.picks("Event-dispatch-click.html"));
+  EXPECT_TRUE(selection.picks("Event-type.html"));
+  EXPECT_FALSE(selection.picks("event-type.html"));
+  EXPECT_FALSE(selection.picks("Event-constants.html"));
+}
+
+TEST(WptPageSelection, MinusLeavesPagesOut)
+{
+  const PageSelection both = parse_page_selection("dispatch,-bubbles");
+  EXPECT_TRUE(both.picks("Event-dispatch-click.html"));
+  EXPECT_FALSE(both.picks("Event-dispatch-bubbles-true.html"));
+  EXPECT_FALSE(both.picks("Event-type.html"));
+  const PageSelection only_minus = parse_page_selection("-bubbles");
+  EXPECT_TRUE(only_minus.picks("Event-type.html"));
+  EXPECT_FALSE(only_minus.picks("Event-dispatch-bubbles-true.html"));
+}
+
 } // namespace
 
 } // namespace qb::test
